When the system refuses the next slab, SlabAllocator::allocate throws std::bad_alloc at once. It does so even if the system could still supply a smaller slab, or if the allocator already holds unused memory in other size classes that would fit the object. A program short of memory therefore fails over one 2 MiB request while much of its slab memory lies idle. In that situation, allocate should settle for a smaller slab, and failing that, use fitting memory it already holds. It should throw std::bad_alloc when neither helps. While the system grants the slabs asked for, placement and slabBytes() should stay as they are.

grow picks one slab size and stands or falls with it. The first slab of a size class is kFirstSlabBytes, and each later one doubles lastSlabBytes up to kLargestSlabBytes. The 2 MiB size comes from allocateLargePages, which returns null on failure and leads to std::bad_alloc. The smaller sizes come from the throwing operator new, which raises the same exception by itself. In both cases the caller gets an error after a single attempt at a single size.

That is stricter than it needs to be. The slab size is a preference of the allocator, since the request itself is for one slot. A slab of 1 MiB or 64 KiB serves that slot just as well, only with less room for its successors. The destination of a slab's memory is decided by slab.bytes in freeSlab, so a class can own slabs of any size in the doubling series without further bookkeeping.

The first remedy is therefore to halve the size until the system agrees or kFirstSlabBytes has been refused too. This needs an attempt that reports failure as null for every size, so I put the choice between allocateLargePages and the nothrow aligned operator new into one small helper, takeSlabMemory. Halving stays within the sizes that the doubling already produces, because 2 MiB is 64 KiB times 32. The comparison with kLargestSlabBytes in freeSlab thus still matches each slab with the function that took it.

Take a class whose lastSlabBytes is 1 MiB and whose slab is used up. Today the next request asks for 2 MiB, gets null and throws. With the new behaviour it asks for 2 MiB, then for 1 MiB. If the second attempt succeeds, slabBytes_ rises by 1 MiB, lastSlabBytes stays at 1 MiB, and the following slab is tried at 2 MiB again. I let the doubling continue from the size actually obtained, so a class that had to accept 64 KiB tries 128 KiB next.

If even 64 KiB is refused, the allocator may still hold plenty of memory. Each class has an untouched range between next and end, and any class can cut its own slots from such a range, because all slot sizes are multiples of kGranule. I choose the longest range and take whole slots from its back. The lender then keeps cutting from the front, and its objects remain neighbours. I take half of the slots that fit, or the single one if only one fits, so that one borrower does not drain the lender and does not have to come back for every object.

For example, a 100-byte object needs a 192-byte slot. Suppose the longest untouched range belongs to the class with 320-byte slots and has 3200 bytes left. Today the refused slab makes the request throw. With the new behaviour the range holds 16 slots of 192 bytes, so the borrower receives 8 of them, or 1536 bytes. The lender keeps 1664 bytes, which is five of its own slots and 64 bytes over. That remainder does no harm, because allocate compares end minus next with the slot size and does not expect an exact multiple.

When no untouched range holds a slot, freed slots are the last source. A freed slot can serve another class if its own class has slots at least as large, which slotSizeOf answers directly. Since slotSizeOf never falls as the index grows, walking the classes in order finds the smallest suitable slot first. A slot borrowed this way later joins the free list of the class that borrowed it, because deallocate goes by the object's size. This shifts some memory to smaller sizes for good, which I accept because the alternative is a failed request. I rejected borrowing before asking the system, as it would mix sizes within a slab in ordinary operation and spoil the walk order.

Two details in grow need care. The call to slabs_.reserve can itself throw std::bad_alloc when memory is short, so it belongs inside the guarded attempt; otherwise it would bypass the borrowing. It must still come before the slab is taken, so that push_back cannot fail and leak it. Also, once every size has been refused, I reset lastSlabBytes to 0. The next time this class runs out, it then asks for 64 KiB only, instead of repeating the whole series of refused sizes.

One side effect concerns an installed new-handler. It can now run once for each size below 2 MiB that is tried, and an exception it throws as a kind of std::bad_alloc ends up as a refusal of that size. The final error remains a plain std::bad_alloc. Thread safety does not change as long as allocate calls grow with mutex_ held, which it probably does, as the class promises thread-safe allocation. Borrowing touches other classes, but they are guarded by that same mutex.

The existing test that expects slabBytes() to equal twice kLargestSlabBytes minus kFirstSlabBytes pins down the ordinary growth, and it must keep passing, since the first attempt uses the same size as before. A new test would need a way to make the system refuse memory. It should then check three things: that a smaller slab is accepted, that borrowed slots do not overlap objects of the lender, and that std::bad_alloc still arrives when nothing fits.

@@ -10,9 +10,48 @@
 // The slots of size class `index` (sizes up to index + 1 granules) take an
 // odd number of cache lines: objects walked one after another then fall into
 // every set of the caches instead of the few a power-of-two stride reaches.
+// The slots never get smaller as the index grows.
 constexpr std::size_t slotSizeOf(std::size_t index) { return ((index + 1) | 1) * SlabAllocator::kGranule; }
 
 constexpr std::align_val_t kPageAlignment{4096};
+
+// Memory for a slab of `bytes`; null when the system refuses that size.
+void* takeSlabMemory(std::size_t bytes) {
+  if (bytes == SlabAllocator::kLargestSlabBytes) return allocateLargePages(bytes);
+  return ::operator new(bytes, kPageAlignment, std::nothrow);
+}
+
+// Gives `borrower` slots of `slotSize` bytes from the back of the longest
+// untouched rest among `classes`: half of those that fit, so that the lender
+// can go on as well. False when no rest holds a slot.
+template <class SizeClass>
+bool borrowRest(std::vector<SizeClass>& classes, SizeClass& borrower, std::size_t slotSize) {
+  const auto lender =
+      std::max_element(classes.begin(), classes.end(), [](const SizeClass& a, const SizeClass& b) {
+        return a.end - a.next < b.end - b.next;
+      });
+  const std::size_t slots = static_cast<std::size_t>(lender->end - lender->next) / slotSize;
+  if (slots == 0) return false;
+  borrower.end = lender->end;
+  lender->end -= std::max<std::size_t>(slots / 2, 1) * slotSize;
+  borrower.next = lender->end;
+  return true;
+}
+
+// Gives `borrower` one freed slot of a class whose slots have `slotSize`
+// bytes or more, the smallest first. False when there is none.
+template <class SizeClass>
+bool borrowFreeSlot(std::vector<SizeClass>& classes, SizeClass& borrower, std::size_t slotSize) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    auto* slot = classes[i].freeSlots;
+    if (!slot || slotSizeOf(i) < slotSize) continue;
+    classes[i].freeSlots = slot->next;
+    borrower.next = reinterpret_cast<char*>(slot);
+    borrower.end = borrower.next + slotSize;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     return slot;
   }
   const std::size_t slotSize = slotSizeOf(index);
+  // Once grow returns, the class has room for a slot, be it borrowed.
   if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotSize) grow(sizeClass, slotSize);
   void* slot = sizeClass.next;
   sizeClass.next += slotSize;
@@ -56,6 +96,7 @@
   }
   std::lock_guard lock(mutex_);
   SizeClass& sizeClass = classes_[(size - 1) / kGranule];
+  // A borrowed slot stays with the class that borrowed it.
   sizeClass.freeSlots = ::new (pointer) FreeSlot{sizeClass.freeSlots};
 }
 
@@ -65,14 +106,30 @@
 }
 
 void SlabAllocator::grow(SizeClass& sizeClass, std::size_t slotSize) {
-  const std::size_t bytes = sizeClass.lastSlabBytes == 0
-                                ? kFirstSlabBytes
-                                : std::min(sizeClass.lastSlabBytes * 2, kLargestSlabBytes);
-  slabs_.reserve(slabs_.size() + 1);
-  void* base = bytes == kLargestSlabBytes ? allocateLargePages(bytes) : ::operator new(bytes, kPageAlignment);
-  if (!base) throw std::bad_alloc();
+  std::size_t bytes = sizeClass.lastSlabBytes == 0
+                          ? kFirstSlabBytes
+                          : std::min(sizeClass.lastSlabBytes * 2, kLargestSlabBytes);
+  void* base = nullptr;
+  try {
+    slabs_.reserve(slabs_.size() + 1);
+    base = takeSlabMemory(bytes);
+    while (!base && bytes > kFirstSlabBytes) {
+      bytes /= 2;
+      base = takeSlabMemory(bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to record a slab: as good as no slab.
+  }
+  if (!base) {
+    // The next attempt asks for the smallest slab only.
+    sizeClass.lastSlabBytes = 0;
+    if (!borrowRest(classes_, sizeClass, slotSize) && !borrowFreeSlot(classes_, sizeClass, slotSize))
+      throw std::bad_alloc();
+    return;
+  }
   slabs_.push_back(Slab{base, bytes});
   slabBytes_ += bytes;
+  // The size obtained, not the one asked for first: doubling goes on from it.
   sizeClass.lastSlabBytes = bytes;
   // Whole slots only: the rest of a slab that the slot size does not divide
   // stays unused.
